The TimeBuilder tests for parsing, subtraction and fromSeconds, and the one for a setter that borrows from larger parts, check the resulting time text but not the hours, minutes and seconds the object then reports. An object whose text is right and whose parts are wrong would pass. Please have these cases also pin the three numeric parts, including negative hours and hours past 24, and check that dayTime leaves them alone after fromSeconds. The public textOf also needs direct cases for padding, long hours, negative hours and parts above 59. Keep all existing checks.

TimeBuilder offers its value in two ways: as the text from time(), and as the three numbers from hours(), minutes() and seconds(). The tables for parsing, subtraction and fromSeconds compare only text. The parsing table has an input and an expected string, the subtraction table has a start, a subtrahend and an expected string, and the fromSeconds table has a count and two expected strings. None of these three tables says which numbers the object should hold afterwards.

That matters because the class keeps the text and the numbers in separate members: cTime_ for the text, and nHours_, nMinutes_ and nSeconds_ for the parts. time() simply returns the stored text, so a correct string is no proof of correct parts. The private recalc() probably brings the two into line, but a code path that updates one and forgets the other is exactly the kind of slip these tables should catch, and at present they would not.

The subtraction row "01:00:00" minus "02:30:00" shows the gap. The present check wants the text "22:30:00" and stops there. Suppose sub() wrapped the hour only while building the text and left the hour member at -2. The present row would still pass, although hours() would answer -2. With the new columns the row also expects 22, 30 and 0, so the same mistake fails on the hours. The header says that hours are wrapped by sub(), so 22 is the documented answer.

The fromSeconds row for -3700 shows the same thing with a sign. Today it expects "-2:58:20" from time() and "22:58:20" from dayTime(). Under the new lines it also expects hours() to be -2, minutes() to be 58 and seconds() to be 20. These numbers add up: minus 7200 seconds plus 3500 seconds is -3700. Only the hours carry the sign, and the row now says so in numbers as well as in text.

I want one small helper, expectParts, that takes an object and three expected numbers. It compares each getter with its number and then compares time() with what textOf builds from those same numbers. Writing the comparisons out at each place would mean four lines per object, and the parsing loop has two objects per row. A helper keeps the loops short and makes it hard to forget a part.

Another way would be to split the expected string inside the helper and compare its pieces with the getters, which would leave the tables untouched. I decide against it, because the test would then contain a small time parser of its own, with its own handling of signs and of hours longer than two digits. Literal numbers in the tables are plainer, and a reader can check each row by eye.

Computing the expected parts with a second TimeBuilder built from the expected text would be worse still. A mistake in setTime would then appear on both sides of the comparison and cancel out. The expected numbers therefore have to be independent of the class, which is why I accept three more columns in each table. The text columns stay, so every present comparison is still made.

In the parsing loop both objects need the check. The first is constructed from the text, while the second starts at "23:59:59" and is then given the text through setTime. The second is the more interesting one for the parts: a setTime that failed to reset a missing part would leave 59 behind. For "7:5" the reused object must now report 7, 5 and 0, not merely return "07:05:00".

Several parsing rows are worth having in numbers. "10:75:80" must give 11, 16 and 20, because 80 seconds carry one minute and the resulting 76 minutes carry one hour. "25:00" must keep 25 and "100:00:00" must keep 100, since parsing does not wrap. Both "" and "abc" must give three zeros. "1:2:3:4" must give 1, 2 and 3, with the fourth piece ignored.

The setter case needs only one more line. setSeconds(-1) on "10:00:00" answers 59, which is the seconds part, while the borrow from minutes and hours currently shows only in the text "09:59:59". Asking for 9, 59 and 59 confirms that the borrow also reaches the other two numbers. I leave the text check and the check on the returned value as they stand.

In the fromSeconds loop I place the parts check after the dayTime() comparison, not before it. The header promises that dayTime() does not change the object, and this order pins that promise for every row at no extra cost. For the smallest qint32 the text is "-4:45:52" and dayTime() is "20:45:52", so an hour overwritten by dayTime() would read 20 where the new row expects -4. In the rows whose hours already lie within the day, the order makes no difference.

Failures inside a helper are reported at the helper's own lines, which would not tell me which row went wrong. Each of the three loops therefore sets a SCOPED_TRACE with the row's input before it calls the helper. The subtraction loop needs both operands in that message, because "00:00:00" is the start of two different rows. The existing messages that are streamed into the text checks remain.

Since the helper relies on textOf, that function deserves a direct test. It is public and static, and its comment promises that each part is padded with "0" to two characters and that longer parts stay whole. So 7, 5 and 9 must give "07:05:09", and 100 hours must give "100:00:00". The value -1 already has two characters, so it gets no zero and -1, 30, 0 reads "-1:30:00". I also pass 10, 75 and 80 and expect "10:75:80", because the function formats the parts it is given and the carrying belongs to the object.

All expected values come from the present strings or from the documented contract, so I expect the tests to pass with the class as it is. I add no check of the parts after an overflow error, because the header does not say what state the object is in once Error is thrown, and a test should not invent that rule. No new include is needed either: the getters and textOf are declared in the header of TimeBuilder, and SCOPED_TRACE comes with the test library already in use.

@@ -16,6 +16,15 @@
 namespace vs {
 namespace {
 
+// The object stores its text and its numeric parts separately, so a right text does not prove right
+// parts. Checks all three parts, and that the text is the one textOf makes of them.
+void expectParts(const TimeBuilder& t, int hours, int minutes, int seconds) {
+    EXPECT_EQ(t.hours(), hours);
+    EXPECT_EQ(t.minutes(), minutes);
+    EXPECT_EQ(t.seconds(), seconds);
+    EXPECT_EQ(t.time(), TimeBuilder::textOf(hours, minutes, seconds));
+}
+
 TEST(TimeBuilderTest, DefaultIsMidnight) {
     TimeBuilder t;
     EXPECT_EQ(t.time(), "00:00:00");
@@ -26,22 +35,36 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"7:5", "07:05:00"},   {"12:34:56", "12:34:56"}, {"123456", "12:34:56"},
-        {"1234", "12:34:00"},  {"", "00:00:00"},         {"10:75:80", "11:16:20"},
-        {"abc", "00:00:00"},   {"7", "07:00:00"},        {"1:2:3:4", "01:02:03"},
-        {"-1:30", "-1:30:00"}, {"25:00", "25:00:00"},    {"100:00:00", "100:00:00"},
-        {" 8:15", "08:15:00"},
+        int hours;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        {"7:5", "07:05:00", 7, 5, 0},
+        {"12:34:56", "12:34:56", 12, 34, 56},
+        {"123456", "12:34:56", 12, 34, 56},
+        {"1234", "12:34:00", 12, 34, 0},
+        {"", "00:00:00", 0, 0, 0},
+        {"10:75:80", "11:16:20", 11, 16, 20},
+        {"abc", "00:00:00", 0, 0, 0},
+        {"7", "07:00:00", 7, 0, 0},
+        {"1:2:3:4", "01:02:03", 1, 2, 3},
+        {"-1:30", "-1:30:00", -1, 30, 0},
+        {"25:00", "25:00:00", 25, 0, 0},
+        {"100:00:00", "100:00:00", 100, 0, 0},
+        {" 8:15", "08:15:00", 8, 15, 0},
     };
     // "10:75:80" shows the carry: 80 seconds give 1 minute 20, the resulting 76 minutes give 1
     // hour 16, so 11:16:20. Digits without colons are read in pairs, a fourth part is ignored, and
     // text without digits counts as zero.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         TimeBuilder t(QString::fromLatin1(c.in));
         EXPECT_EQ(t.time(), QString::fromLatin1(c.out)) << c.in;
+        expectParts(t, c.hours, c.minutes, c.seconds);
         // a reused object reads the same
         TimeBuilder reused(QStringLiteral("23:59:59"));
         EXPECT_EQ(reused.setTime(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        expectParts(reused, c.hours, c.minutes, c.seconds);
     }
 }
 
@@ -57,6 +80,7 @@
     // shows up in time().
     EXPECT_EQ(t.setSeconds(-1), 59);
     EXPECT_EQ(t.time(), "09:59:59");
+    expectParts(t, 9, 59, 59);
 
     TimeBuilder u(QStringLiteral("10:00:00"));
     EXPECT_EQ(u.setSeconds(75), 15);
@@ -95,19 +119,26 @@
         const char* start;
         const char* minus;
         const char* out;
-    } cases[] = {
-        {"01:00:00", "02:30:00", "22:30:00"},  {"25:10:00", "", "01:10:00"},
-        {"12:00:00", "00:00:00", "12:00:00"},  {"00:00:00", "00:00:01", "23:59:59"},
-        {"10:00:00", "50:00:00", "08:00:00"},   // more than a day back
-        {"00:00:00", "-24:00:00", "24:00:00"},  // a full day stays a full day
-        {"-1:00:00", "", "23:00:00"},
+        int hours;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        {"01:00:00", "02:30:00", "22:30:00", 22, 30, 0},
+        {"25:10:00", "", "01:10:00", 1, 10, 0},
+        {"12:00:00", "00:00:00", "12:00:00", 12, 0, 0},
+        {"00:00:00", "00:00:01", "23:59:59", 23, 59, 59},
+        {"10:00:00", "50:00:00", "08:00:00", 8, 0, 0},    // more than a day back
+        {"00:00:00", "-24:00:00", "24:00:00", 24, 0, 0},  // a full day stays a full day
+        {"-1:00:00", "", "23:00:00", 23, 0, 0},
     };
     // In the first case 1 - 2 hours and 0 - 30 minutes normalise to -2:30, and a day added gives
     // 22:30. 10 - 50 hours is -40, which needs two days.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " - " << c.minus);
         TimeBuilder t(QString::fromLatin1(c.start));
         t.sub(QString::fromLatin1(c.minus));
         EXPECT_EQ(t.time(), QString::fromLatin1(c.out)) << c.start << " - " << c.minus;
+        expectParts(t, c.hours, c.minutes, c.seconds);
     }
 }
 
@@ -116,17 +147,21 @@
         qint32 n;
         const char* time;
         const char* day;
-    } cases[] = {
-        {3725, "01:02:05", "01:02:05"},
-        {90000, "01:00:00", "01:00:00"},
-        {-3700, "-2:58:20", "22:58:20"},
-        {0, "00:00:00", "00:00:00"},
-        {86399, "23:59:59", "23:59:59"},
-        {86400, "00:00:00", "00:00:00"},
-        {-86400, "00:00:00", "00:00:00"},
-        {std::numeric_limits<qint32>::min(), "-4:45:52", "20:45:52"},
-    };
-    for (const auto& c : cases) {
+        int hours;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        {3725, "01:02:05", "01:02:05", 1, 2, 5},
+        {90000, "01:00:00", "01:00:00", 1, 0, 0},
+        {-3700, "-2:58:20", "22:58:20", -2, 58, 20},
+        {0, "00:00:00", "00:00:00", 0, 0, 0},
+        {86399, "23:59:59", "23:59:59", 23, 59, 59},
+        {86400, "00:00:00", "00:00:00", 0, 0, 0},
+        {-86400, "00:00:00", "00:00:00", 0, 0, 0},
+        {std::numeric_limits<qint32>::min(), "-4:45:52", "20:45:52", -4, 45, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         // Starts from another time to show that fromSeconds replaces it entirely.
         TimeBuilder t(QStringLiteral("11:11:11"));
         // Whole days are dropped and the sign is kept: -3700 is -2 hours plus 58:20. The smallest
@@ -135,6 +170,29 @@
         t.fromSeconds(c.n);
         EXPECT_EQ(t.time(), QString::fromLatin1(c.time)) << c.n;
         EXPECT_EQ(t.dayTime(), QString::fromLatin1(c.day)) << c.n;
+        // after dayTime, which must not have changed the parts
+        expectParts(t, c.hours, c.minutes, c.seconds);
+    }
+}
+
+TEST(TimeBuilderTest, TextOfPadsEachPart) {
+    const struct {
+        int hours;
+        int minutes;
+        int seconds;
+        const char* out;
+    } cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {7, 5, 9, "07:05:09"},
+        {23, 59, 59, "23:59:59"},
+        {100, 0, 0, "100:00:00"},   // longer parts stay whole
+        {-1, 30, 0, "-1:30:00"},    // the sign counts as a character
+        {-12, 0, 5, "-12:00:05"},
+        {10, 75, 80, "10:75:80"},   // only formats, does not carry
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeBuilder::textOf(c.hours, c.minutes, c.seconds), QString::fromLatin1(c.out))
+            << c.out;
     }
 }
 
